While the rubber circle of ":arc" is being drawn, nothing on the screen shows its centre, and with the pointer still on the centre there is no picture at all. Mark the centre visibly for as long as the circle's picture is up, so users can see where they placed it.

The picture of the rubber circle is a single `io_draw_arc` call, and it is made only when `radius` is greater than 0. As long as the pointer still has the coordinates of the centre, the radius is 0 and nothing appears. A click that has just placed the centre therefore gets no visible answer. The same applies when ":arc" is given one point, because that caller passes it to `circle_begin` as the centre. Once the circle grows, its centre still has to be guessed from the outline, which is hardest when only part of a large circle is in view.

I want a small cross at the centre, drawn by the same toggle that draws the arc. `circle_outline` already flips `shown` on every call, and its second call with the same coordinates erases what the first one drew. If the cross goes through that function, each place that draws or erases the outline handles the mark too, and no second flag has to be kept in step. I build the cross from two `io_draw_line` calls rather than `io_draw_cross`, because the shape and the argument meaning of the latter would have to be checked first. The arms have a fixed length of 4 view units, so the mark stays the same size at any zoom.

Take a centre at (100,100) in view units. With the pointer also there, the present code draws nothing; the new code draws lines from (96,100) to (104,100) and from (100,96) to (100,104). With the pointer at (103,104), the radius is 5 and the arc's box is still 10 by 10 at (95,95), now with the same cross inside it. For a very small circle, the arc and the cross may share pixels that cancel out in exclusive-or mode, but the repeated call restores them all the same.

The comment about radius 0 says that nothing is drawn in that case, so it has to change. A test should check that the cross appears at radius 0, that it stays at the centre while the pointer moves, and that the canvas is back to its earlier pixels after a finished circle and after an abort.

@@ -45,7 +45,17 @@
     RectDone done = nullptr;
 } g_circle;
 
-// Toggles the outline: the same call draws it and, with the same coordinates, erases it. The
+// The length of each arm of the centre mark, in view units.
+constexpr int CENTRE_MARK_ARM = 4;
+
+// A small cross at the circle's centre, which is given in view units, so that the mark keeps its
+// size at any zoom. It is drawn in exclusive-or mode like the outline: the same call erases it.
+void circle_centre_mark(Canvas* c, int vx, int vy) {
+    io_draw_line(c, vx - CENTRE_MARK_ARM, vy, vx + CENTRE_MARK_ARM, vy);
+    io_draw_line(c, vx, vy - CENTRE_MARK_ARM, vx, vy + CENTRE_MARK_ARM);
+}
+
+// Toggles outline and centre mark: a repeated call with the same coordinates erases them. The
 // radius is measured in view units, so a centre at (100,100) and a pointer at (103,104) give 5 and
 // a box of 10 by 10 at (95,95).
 void circle_outline() {
@@ -57,8 +67,9 @@
     io_app_to_view(c, g_circle.x2, g_circle.y2, &bx, &by);
     const int radius = int(std::hypot(double(bx - ax), double(by - ay)));
     if (radius > 0) io_draw_arc(c, ax - radius, ay - radius, 2 * radius, 2 * radius, 0, 360);
-    // Flips even for radius 0, where nothing is drawn, because the matching erase draws nothing
-    // either.
+    circle_centre_mark(c, ax, ay);
+    // Flips for radius 0 too: the mark alone is on screen then, and the matching erase has to
+    // take it off.
     g_circle.shown = !g_circle.shown;
 }
 
